The de Casteljau reduction in the Bezier piece code is written out five times: once for homogeneous halving, once for halving a piece with weights 1, once for splitting at a parameter and twice inside `part_point`. `part_point` promises the steps of `part_piece(x, t, t)`, yet only careful copying keeps the two in line, so a change to one copy can silently make them disagree. Please rewrite this part so that halving and splitting each have one statement of their arithmetic and `part_point` follows the real split. Results must stay the same double for double, and the existing functions must keep their signatures.

The arithmetic here is simple, but it is repeated. A level of de Casteljau's reduction replaces neighbouring poles by a blend of the two. At the middle that blend is `0.5 * (a + b)`, and at a fraction `f` it is `(1.0 - f) * a + f * b`. The first form stands in `halve_homogeneous` and again in the weights 1 branch of `halve`. The second form stands in `split_parts` and twice more in `part_point`.

The repetition matters most in `part_point`. Its comment says it performs the steps of `part_piece(x, t, t)` for the first pole only, which is a promise about exact doubles and not about closeness. Nothing enforces that promise. If someone reorders the blend in `split_parts`, or changes how the fraction is clamped, `part_point` goes on computing the old way and the two give points that differ in the last bits. The curve-parting code works on pieces from `part_piece` and the line view takes points from `part_point`, so such a drift would be hard to trace.

The rule for the fraction has the same problem. The expression that clamps `(t - x.t0) / (x.t1 - x.t0)` to 0 and 1, with 0.5 for an empty range, appears in `split_parts` and in `part_point`. It appears there a second time with `at` in the place of `x.t1`. That second form is the same rule applied to the part before `t`, but a reader has to work this out.

I keep the two forms of the blend apart. Halving could be expressed as a blend at 0.5, but `0.5 * a + 0.5 * b` and `0.5 * (a + b)` need not behave alike at the extremes of the double range, because a product can lose a bit among the subnormals and a sum can overflow. Since results must not move at all, the halving form and the fraction form each get their own single statement.

For halving, the natural unit is the whole routine, parameterised by the number of columns it reduces. `halve_columns<4>` is exactly what `halve_homogeneous` does now, so that function becomes a plain call and its signature stays. `halve_columns<3>` is the reduction that the weights 1 branch of `halve` does now on the coordinates. The input and output rows still have four columns in both cases, and the template simply leaves the fourth alone when it is asked for three.

I considered dropping the weights 1 branch altogether. The mean of 1.0 and 1.0 is exactly 1.0, so four columns would give the same poles. The branch exists to save work, though, and pieces with weights 1 are probably the common case in the searches that halve repeatedly, so I keep it. It only has to fill in the weights of both halves with 1.0 afterwards.

The present branch also writes the Cartesian poles `p` next to the homogeneous ones. With the weights set to 1.0, `to_cartesian` should do the same, because its rule for weight 1 is to copy without dividing. Both branches can therefore end in the same two calls to `to_cartesian`. This costs a second short pass over the poles, which I accept for having the reduction in one place.

Take a cubic with weights 1 whose x coordinates are 0, 1, 3 and 4. The present branch forms the levels 0.5, 2, 3.5, then 1.25, 2.75, then 2. The left half gets 0, 0.5, 1.25, 2 and the right half gets 2, 2.75, 3.5, 4. `halve_columns<3>` forms the same levels in the same order, so both halves come out identical, with weights 1.0 and the same values in `p`.

For splitting, a whole-routine template would not help, because `split_parts` records the left and right columns only on request while the second reduction in `part_point` wants just the final pole. The unit they share is a single level, so `blend_level` takes the number of poles still in play and blends them in place. In `split_parts` that number is `n - r`, which gives the present bound `i + 1 < n - r`. In the final reduction of `part_point` it runs from `n` down to 2, which matches the present `i + r < n` with `r` from 1 to `n - 1`.

The first half of `part_point` needs no reduction of its own. `split_parts<false, false>` with a left part and no right part already produces the homogeneous poles before `t`, and sets that part's `t0` and `t1` to the start of the range and to the split parameter. Those are the values that `part_point` currently keeps in `before` and `at`. Calling it makes the agreement with the split a matter of construction. The local `BezierPiece` also carries Cartesian poles that nobody fills or reads there, which costs some stack but no arithmetic.

One subtlety must survive, namely the single-point case. For a segment with x coordinates 0 and 4 over the range 0 to 1, and `t` equal to 0.25, `f` is 0.25, the poles before `t` are 0 and 1, and that part ends at 0.25. The fraction within it is then 1, `from` is 0.25, the test `!(at > from)` holds, and the answer is the last pole, 1. The new code reads the same numbers from `before.t0`, `before.t1` and `before.h`, so it takes the same branch and returns 1 as well.

The other cases at the edges follow the same route. With `t` equal to -1 on that segment, `f` clamps to 0, the part before `t` has an empty range, the second fraction falls back to 0.5, and the point is 0 both now and afterwards. When rounding puts the end of the first part slightly above `t`, `from` may lie below that end. The second reduction then runs in full, with the same fraction and the same order of blends.

Since the blend sits in the innermost loop, I mark `blend_level` with `SPLINEKIT_ALWAYS_INLINE`, as the small vector helpers are, so that instrumented builds do not pay for a call at each level. The new helpers live in unnamed namespaces, so nothing outside has to declare them. The comment in `part_point` has to change slightly too, because it describes the left column of a reduction that now happens inside the split.

A test should pin the equalities exactly and not within a tolerance. For several orders, rational and not, and for `t` inside, at and beyond the ends of the range, `part_point` should equal the first Cartesian pole of `part_piece(x, t, t)` bit for bit. For halving, a piece with weights 1 and the same piece with all four homogeneous columns doubled should give identical Cartesian poles, since scaling by 2 is exact for ordinary values. That compares the three-column and the four-column reduction directly.

@@ -8,18 +8,30 @@
 
 namespace splinekit {
 
-void halve_homogeneous(const double (*h)[4], int n, double (*left)[4], double (*right)[4]) {
-  double work[BS_MAX_SPAN_ORDER][4];
+namespace {
+
+// De Casteljau's steps at the middle on the first kColumns columns of the n
+// homogeneous poles h: those columns of the two halves' poles. The other
+// columns of left and right are left as they are.
+template <int kColumns>
+void halve_columns(const double (*h)[4], int n, double (*left)[4], double (*right)[4]) {
+  double work[BS_MAX_SPAN_ORDER][kColumns];
   for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c) work[i][c] = h[i][c];
+    for (int c = 0; c < kColumns; ++c) work[i][c] = h[i][c];
   for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       left[r][c] = work[0][c];
       right[n - 1 - r][c] = work[n - 1 - r][c];
     }
     for (int i = 0; i + 1 < n - r; ++i)
-      for (int c = 0; c < 4; ++c) work[i][c] = 0.5 * (work[i][c] + work[i + 1][c]);
-  }
+      for (int c = 0; c < kColumns; ++c) work[i][c] = 0.5 * (work[i][c] + work[i + 1][c]);
+  }
+}
+
+}  // namespace
+
+void halve_homogeneous(const double (*h)[4], int n, double (*left)[4], double (*right)[4]) {
+  halve_columns<4>(h, n, left, right);
 }
 
 // Whether p lies farther than tol from a Bezier piece given by n homogeneous
@@ -105,25 +117,15 @@
   bool weights_1 = true;
   for (int i = 0; i < n; ++i) weights_1 = weights_1 && x.h[i][3] == 1.0;
   if (weights_1) {
-    // The halves have weights 1 too (means of ones) and their Cartesian
-    // poles are their homogeneous ones: de Casteljau on the coordinates.
-    double work[BS_MAX_SPAN_ORDER][3];
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) work[i][c] = x.h[i][c];
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        left->h[r][c] = left->p[r][c] = work[0][c];
-        right->h[n - 1 - r][c] = right->p[n - 1 - r][c] = work[n - 1 - r][c];
-      }
-      left->h[r][3] = right->h[n - 1 - r][3] = 1.0;
-      for (int i = 0; i + 1 < n - r; ++i)
-        for (int c = 0; c < 3; ++c) work[i][c] = 0.5 * (work[i][c] + work[i + 1][c]);
-    }
+    // The halves have weights 1 too (means of ones): de Casteljau on the
+    // coordinates alone.
+    halve_columns<3>(x.h, n, left->h, right->h);
+    for (int i = 0; i < n; ++i) left->h[i][3] = right->h[i][3] = 1.0;
   } else {
     halve_homogeneous(x.h, n, left->h, right->h);
-    to_cartesian(left);
-    to_cartesian(right);
-  }
+  }
+  to_cartesian(left);
+  to_cartesian(right);
   const double mid = 0.5 * (x.t0 + x.t1);
   left->t0 = x.t0;
   left->t1 = mid;
@@ -132,6 +134,19 @@
 }
 
 namespace {
+
+// The fraction of x's parameter range at which t lies, held to [0, 1]; one
+// half where the range is empty.
+double fraction_at(const BezierPiece &x, double t) {
+  return x.t1 > x.t0 ? std::clamp((t - x.t0) / (x.t1 - x.t0), 0.0, 1.0) : 0.5;
+}
+
+// One level of de Casteljau's steps at fraction f, in place: the first count
+// homogeneous poles of work give way to count - 1 blends of neighbours.
+SPLINEKIT_ALWAYS_INLINE void blend_level(double (*work)[4], int count, double f) {
+  for (int i = 0; i + 1 < count; ++i)
+    for (int c = 0; c < 4; ++c) work[i][c] = (1.0 - f) * work[i][c] + f * work[i + 1][c];
+}
 
 // split_piece's steps with the left part left out where it is null, the
 // right part unless kRight, and the left part's Cartesian poles unless
@@ -140,7 +155,7 @@
 template <bool kLeftCartesian, bool kRight>
 void split_parts(const BezierPiece &x, double t, BezierPiece *left, BezierPiece *right) {
   const int n = x.n;
-  const double f = x.t1 > x.t0 ? std::clamp((t - x.t0) / (x.t1 - x.t0), 0.0, 1.0) : 0.5;
+  const double f = fraction_at(x, t);
   double work[BS_MAX_SPAN_ORDER][4];
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 4; ++c) work[i][c] = x.h[i][c];
@@ -150,8 +165,7 @@
       for (int c = 0; c < 4; ++c) left->h[r][c] = work[0][c];
     if constexpr (kRight)
       for (int c = 0; c < 4; ++c) right->h[n - 1 - r][c] = work[n - 1 - r][c];
-    for (int i = 0; i + 1 < n - r; ++i)
-      for (int c = 0; c < 4; ++c) work[i][c] = (1.0 - f) * work[i][c] + f * work[i + 1][c];
+    blend_level(work, n - r, f);
   }
   if constexpr (kRight) to_cartesian(right);
   const double at = x.t0 + f * (x.t1 - x.t0);
@@ -199,31 +213,19 @@
 }
 
 void part_point(const BezierPiece &x, double t, double *p) {
-  // part_piece(x, t, t)'s steps for its first pole only: the poles of the
-  // part before t (the left column of de Casteljau's steps), then the
-  // first pole of that part's split at t, or its last pole where the
-  // second part is a single point.
-  const int n = x.n;
-  const double f = x.t1 > x.t0 ? std::clamp((t - x.t0) / (x.t1 - x.t0), 0.0, 1.0) : 0.5;
-  double work[BS_MAX_SPAN_ORDER][4], before[BS_MAX_SPAN_ORDER][4];
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c) work[i][c] = x.h[i][c];
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < 4; ++c) before[r][c] = work[0][c];
-    for (int i = 0; i + 1 < n - r; ++i)
-      for (int c = 0; c < 4; ++c) work[i][c] = (1.0 - f) * work[i][c] + f * work[i + 1][c];
-  }
-  const double at = x.t0 + f * (x.t1 - x.t0);
-  const double g = at > x.t0 ? std::clamp((t - x.t0) / (at - x.t0), 0.0, 1.0) : 0.5;
-  const double from = x.t0 + g * (at - x.t0);
-  if (!(at > from)) {
-    cartesian_of(before[n - 1], p);
+  // part_piece(x, t, t)'s steps for its first pole only: the part before t,
+  // made by the same split, then the first pole of that part's split at t,
+  // or its last pole where the second part is a single point.
+  BezierPiece before;
+  split_parts<false, false>(x, t, &before, nullptr);
+  const double g = fraction_at(before, t);
+  const double from = before.t0 + g * (before.t1 - before.t0);
+  if (!(before.t1 > from)) {
+    cartesian_of(before.h[before.n - 1], p);
     return;
   }
-  for (int r = 1; r < n; ++r)
-    for (int i = 0; i + r < n; ++i)
-      for (int c = 0; c < 4; ++c) before[i][c] = (1.0 - g) * before[i][c] + g * before[i + 1][c];
-  cartesian_of(before[0], p);
+  for (int count = before.n; count > 1; --count) blend_level(before.h, count, g);
+  cartesian_of(before.h[0], p);
 }
 
 void span_piece(const TRVbsp_curve *cv, int j, BezierPiece *x) {
